The live panel always shows the last twelve log records, whatever the size of the terminal. In a common 80 by 24 window the full frame is longer than the window, so the terminal scrolls and the LED rows at the top are lost. In a tall window the space below the records stays empty.

Make the panel fit the window: the top rows always stay put, and the log records fill the lines that are left. If the window is too short, rows drop off from the bottom. Each record takes one screen line, also in narrow windows or when its text contains tabs or line breaks. When the window size is unknown, twelve records remain.

The function draw builds a whole frame in one string, starting with the escape that homes the cursor, and writes it out in one go. The rows above the log are fixed: the title, a blank, the lamps, STATUS, BAR, a blank, six rows of inputs, another blank and the heading "last log records:". That makes 14 rows. After them come up to 12 records, because log_tail is called with the constant 12. Nothing in this code looks at the height of the window.

The width is consulted, but only for the records. The loop asks ioctl for the window size on each record and uses ws_col to cut the text. The same call also returns ws_row, which is ignored. So the information needed to fit the frame is already at hand, and the problem is that nobody counts how many screen lines the frame has taken.

Take a window of 24 lines and 80 columns, with wlan0 up, an address, RSSI -55, channel 6 and topology Infrastructure. The Wi-Fi row is then 102 columns wide, so the terminal wraps it onto a second line. If the other rows fit, the part down to the heading takes 15 screen lines. Twelve records bring the total to 27, and the final line feed puts the cursor on a 28th line. The terminal scrolls by four lines, and the title, the blank, the lamps and the STATUS row leave the screen. Those are the rows the panel exists for.

With the new code the same window gives a different result. Frame keeps the last line of the window free, so 23 lines are usable. After the heading 15 are used, left() returns 8, and log_tail is asked for 8 records. The frame then takes 23 lines, the cursor rests on line 24, and nothing scrolls.

The opposite case is a window of 50 lines and 120 columns. There the Wi-Fi row fits on one line, so the heading ends on line 14. Today 12 records follow and the rest of the window is blank. With the new code left() is 35 at that point, so up to 35 records appear. A person who enlarges the window to see more of the log actually gets more of it.

I considered simply computing the number of records as the height minus a constant. That fails as soon as a row wraps, and the Wi-Fi row does so at 80 columns with quite ordinary values. I also considered cutting every row to the width, which would make each row exactly one line. However, it would hide the topology in the example above, which today is readable on the wrapped line. Counting wrapped lines keeps that information and costs only a few records.

Counting needs the visible width of a row, and size() is not that. The lamps and the title contain colour sequences that take bytes but no columns. The small function columns skips from an escape character to the letter that ends the sequence, which suits every sequence in these rows. It also ignores UTF-8 continuation bytes, so a multi-byte character counts once. Double-width characters would still be counted as one column; I accept that, because the fixed text in these rows has none.

The row function turns the width into a number of screen lines by rounding up, with a minimum of one so that the empty rows count too. If a row does not fit, it is dropped and used is set to lines, which makes left() return 0 from then on. Without that, a short row after a long dropped one could still slip in, and the frame would have a hole in the middle. This way the frame always ends cleanly at some row.

For a very short window this means that rows disappear from the bottom. With 10 lines and 80 columns, 9 are usable: the title, a blank, the lamps, STATUS, BAR, a blank, Ethernet, USB and Sensors. The Wi-Fi row needs two lines and no longer fits, so the frame stops there. The heading of the log is printed only when left() is greater than 1, so in a window of at least 19 columns, where it takes one line, it never stands without room for at least one record under it. That also means that at such widths log_tail is never called with 0, whose behaviour I would otherwise have to check.

The records themselves need care, because the number requested assumes one screen line for each. Today the text is cut to ws_col minus 12 only if the window has more than 40 columns; in narrower windows the limit is 150, so a record can wrap several times. I now cut the complete row, with its time stamp, to cols - 1. For a normal stamp of 11 columns that is the same cut as before in a window wider than 40 columns. It also stays correct when the seconds grow past the eight characters that %8.3f reserves.

Tabs and line feeds in a record would also break the count, since columns treats each as one column. A record with an embedded line feed would take two lines, and a tab would jump ahead. I replace both with a space in the panel before the cut. The text in the log itself is untouched, because log_tail returns its records by value and I change only the composed row.

The size can be unknown: the ioctl can fail, or a terminal can report zero for its size. The defaults of 27 lines and 162 columns are chosen to keep today's result in that case. The 14 rows leave 12 lines for records, and 161 characters per row are the 11 of the stamp plus the present 150. A zero in either field leaves the corresponding default in place, which also means cols can never be 0 in the division.

The six input rows currently come from a single snprintf with embedded line ends. They have to go through row one at a time to be counted, so I give each its own snprintf with the same wording and the same values. The sequence that clears to the end of the line moves into row, and the one that clears everything below the frame stays at the end. Since each draw creates a new Frame, a resized window is taken into account at the next redraw, and no signal handler is needed.

A test would run the panel on a pseudo-terminal with a set size and more records than fit. At 24 by 80 it should count the line feeds plus wrapped lines of one frame, find no more than 23, and find the newest record on the last row. Other useful cases are 50 by 120 with 35 records, 10 by 80 without the heading, a record containing a tab and a line feed, and a window that reports size zero, which should still give 12 records.

@@ -1,11 +1,13 @@
 // The live panel: the five LEDs as they are now, the fault the status code
-// stands for, the board's inputs and the last log records. On a terminal it
-// redraws in place; otherwise it prints one line per change.
+// stands for, the board's inputs and as many of the last log records as the
+// window has room for. On a terminal it redraws in place; otherwise it prints
+// one line per change.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -120,6 +122,51 @@
     return "exited, status " + std::to_string(WEXITSTATUS(d.status));
 }
 
+// The columns a row takes on the screen: an escape sequence takes none, a
+// UTF-8 character one however many bytes it has.
+size_t columns(const std::string &s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x1b') {
+            // A letter ends the sequence.
+            while (i < s.size() && !isalpha((unsigned char)s[i])) ++i;
+        } else if ((s[i] & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// One frame of the panel, no longer than the window. The window's last line
+// stays free for the cursor: a line feed there would scroll the LEDs away.
+struct Frame {
+    // Kept where the size is unknown: room for 12 log records.
+    size_t lines = 27, cols = 162;
+    size_t used = 0;   // screen lines taken so far
+    std::string s = "\x1b[H";
+
+    Frame() {
+        winsize ws{};
+        if (ioctl(1, TIOCGWINSZ, &ws) != 0) return;
+        if (ws.ws_row) lines = ws.ws_row;
+        if (ws.ws_col) cols = ws.ws_col;
+    }
+
+    size_t left() const { return used + 1 < lines ? lines - 1 - used : 0; }
+
+    // Adds a row, which the terminal wraps if it is wider than the window.
+    void row(const std::string &text) {
+        size_t need = std::max<size_t>(1, (columns(text) + cols - 1) / cols);
+        if (need > left()) {
+            used = lines;   // the frame ends here, also for shorter rows
+            return;
+        }
+        used += need;
+        s += text;
+        s += "\x1b[K\n";
+    }
+};
+
 void draw(int64_t t0) {
     int64_t now = mono_ns();
     std::vector<LedEvent> tl = timeline_recent(now - kReadingWindowNs);
@@ -128,51 +175,60 @@
     Inputs in = inputs_get();
     DaemonInfo d = daemon_info();
     AsInfo as = as_info();
-    std::string s = "\x1b[H";
+    Frame f;
     char line[512];
-    snprintf(line, sizeof line, "\x1b[1mvirtual board\x1b[0m  %.1f s   daemon %s   (Ctrl-C stops)\x1b[K\n\x1b[K\n",
+    snprintf(line, sizeof line, "\x1b[1mvirtual board\x1b[0m  %.1f s   daemon %s   (Ctrl-C stops)",
              secs(now, t0), daemon_text(d).c_str());
-    s += line;
-    snprintf(line, sizeof line, "  ETH %s    USB1 %s    USB2 %s\x1b[K\n", lamp(r[0].on), lamp(r[1].on), lamp(r[2].on));
-    s += line;
+    f.row(line);
+    f.row("");
+    snprintf(line, sizeof line, "  ETH %s    USB1 %s    USB2 %s", lamp(r[0].on), lamp(r[1].on), lamp(r[2].on));
+    f.row(line);
     std::string status = r[3].blinking ? (r[3].pattern ? "blinking pattern " + std::to_string(r[3].pattern) + ": " +
                                                              status_fault_text(r[3].pattern)
                                                        : std::string("blinking"))
                                        : (r[3].on ? "steady" : "dark: no fault");
-    snprintf(line, sizeof line, "  STATUS %s  %s\x1b[K\n", lamp(r[3].on), status.c_str());
-    s += line;
+    snprintf(line, sizeof line, "  STATUS %s  %s", lamp(r[3].on), status.c_str());
+    f.row(line);
     int port = i2c_port(0x58);
     std::string bar = bar_text(port);
     if (r[4].blinking)
         bar += r[4].pattern ? "   blinking pattern " + std::to_string(r[4].pattern) + ": " + bar_pattern_text(r[4].pattern)
                             : std::string("   blinking");
-    s += "  BAR " + bar + "\x1b[K\n\x1b[K\n";
-    snprintf(line, sizeof line,
-             "  Ethernet  eth0 cable %s, %d Mb/s %s duplex\x1b[K\n"
-             "  USB       port 1 %s, port 2 %s\x1b[K\n"
-             "  Sensors   temperature %.2f C, power terminal %s, barrel %s\x1b[K\n"
-             "  Wi-Fi     wlan0 %s, %s   RSSI %d dBm   channel %d (%s)   topology %s\x1b[K\n"
-             "            status tool %s, WPS %s   markers: %s\x1b[K\n"
-             "            as service %s\x1b[K\n\x1b[K\n",
-             in.eth_cable ? "plugged" : "pulled", in.eth_speed, in.eth_full ? "full" : "half",
-             in.usb[0] ? "stick" : "-", in.usb[1] ? "stick" : "-", in.temp_mdeg / 1000.0,
-             power_text(in.power_terminal).c_str(), power_text(in.power_barrel).c_str(), in.wlan_up ? "up" : "down",
-             in.wlan_addr ? "with IPv4 address" : "without IPv4 address", in.rssi, in.channel, band(in.channel),
-             in.topology.c_str(), in.tool_silent ? "silent" : "on", wps_text(in).c_str(), markers_text().c_str(),
-             as_text(as).c_str());
-    s += line;
-    std::vector<LogRecord> logs = log_tail(12);
-    s += "  last log records:\x1b[K\n";
-    for (size_t i = 0; i < logs.size(); ++i) {
-        std::string l = log_line(logs[i]);
-        winsize ws{};
-        size_t room = ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 40 ? ws.ws_col - 12 : 150;
-        if (l.size() > room) l.resize(room);   // one screen line per record
-        snprintf(line, sizeof line, "  %8.3f %s\x1b[K\n", secs(logs[i].t_ns, t0), l.c_str());
-        s += line;
-    }
-    s += "\x1b[J";   // clears what a longer earlier frame left below
-    (void)!write(1, s.data(), s.size());
+    f.row("  BAR " + bar);
+    f.row("");
+    snprintf(line, sizeof line, "  Ethernet  eth0 cable %s, %d Mb/s %s duplex",
+             in.eth_cable ? "plugged" : "pulled", in.eth_speed, in.eth_full ? "full" : "half");
+    f.row(line);
+    snprintf(line, sizeof line, "  USB       port 1 %s, port 2 %s",
+             in.usb[0] ? "stick" : "-", in.usb[1] ? "stick" : "-");
+    f.row(line);
+    snprintf(line, sizeof line, "  Sensors   temperature %.2f C, power terminal %s, barrel %s",
+             in.temp_mdeg / 1000.0, power_text(in.power_terminal).c_str(), power_text(in.power_barrel).c_str());
+    f.row(line);
+    snprintf(line, sizeof line, "  Wi-Fi     wlan0 %s, %s   RSSI %d dBm   channel %d (%s)   topology %s",
+             in.wlan_up ? "up" : "down", in.wlan_addr ? "with IPv4 address" : "without IPv4 address", in.rssi,
+             in.channel, band(in.channel), in.topology.c_str());
+    f.row(line);
+    snprintf(line, sizeof line, "            status tool %s, WPS %s   markers: %s",
+             in.tool_silent ? "silent" : "on", wps_text(in).c_str(), markers_text().c_str());
+    f.row(line);
+    snprintf(line, sizeof line, "            as service %s", as_text(as).c_str());
+    f.row(line);
+    f.row("");
+    if (f.left() > 1) {   // the heading and at least one record
+        f.row("  last log records:");
+        for (const LogRecord &rec : log_tail(f.left())) {
+            snprintf(line, sizeof line, "  %8.3f ", secs(rec.t_ns, t0));
+            std::string text(line);
+            text.append(log_line(rec));
+            // One screen line per record, short of the last column.
+            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+            if (text.size() > f.cols - 1) text.resize(f.cols - 1);
+            f.row(text);
+        }
+    }
+    f.s += "\x1b[J";   // clears what a longer earlier frame left below
+    (void)!write(1, f.s.data(), f.s.size());
 }
 
 }  // namespace
